The concurrent numbering tests only ever run clerks who each save the same number of records, and only one group of them per store. Real clerks come and go: some leave while others keep saving, and others arrive once the first group has gone.

Please cover both situations with new cases: clerks with different amounts of work side by side, and a second group on the same register after the first has ended. Numbers given back by the first group's windows must not be reported as skipped. Numbers already written must also still be there afterwards. The existing cases must keep their checks.

The fixture method `save_at_once(int clerks, int saves)` starts `clerks` hosts and gives each of them a script with the same number of saves. The two existing cases call it as 8 by 50 and 4 by 250. With equal work the hosts probably finish close together, so the numbers their windows hold at the end tend to lie near the top of the range. The harder situation, where a window gives its number back while other clerks still take new ones, is reached only by accident of scheduling.

The second gap is that the method does not support being called twice on one store. `given_back` is a local variable, so a second call starts with an empty set and knows nothing about the windows of the first. That set is evidently what separates a harmless gap from a real one, because the message on the `skipped` check reports separately how many numbers were given back by ended windows.

Suppose a first group leaves number 57 unused because one of its windows held 57 when its host ended. If a second group also leaves 57 alone, the present code finds a gap at 57, does not find 57 in the fresh `given_back`, and counts it as skipped, so the check fails on correct behaviour. If `given_back` lives in the fixture, 57 is still known and counts as returned. If the second group does take 57, it is simply a written number and no gap exists.

So I move `given_back` into the fixture and put a counter, `clerks_gone`, beside it. GoogleTest builds a new fixture object for each test, so neither value leaks from one case into another. The upper bound on returned numbers has to follow: with 4 clerks in the first group and 3 in the second, up to 7 numbers may stay unused, while the present bound would allow only 3. For a single call `clerks_gone` equals `clerks` by the time the bound is checked, so the existing cases are held to the same limit as today.

For uneven work I let the method take a `std::vector<int>` with one element per host, the element being that host's number of saves. The form with two integers stays as a thin wrapper that builds a vector of equal values, so the existing cases read as they do now. An alternative is an extra parameter for one short clerk, but that covers a single pattern and makes the arithmetic of the expected total more awkward. A list states the whole situation at the call.

The checks that use `saves` as one number need the matching value. The two message box counts compare with `saves[clerk]`, and the expected growth of the register becomes the sum of the vector instead of `clerks * saves`. For `{5, 100, 20, 60, 1}` the sum is 186, and the clerk with 5 saves must show exactly 5 boxes. For 8 clerks with 50 saves each the sum is 400, the same as the product today. I give every clerk at least one save, because I would have to check separately what the number box shows in a window that has never saved.

The titles need care too. They are built from the clerk's index and the save's index, so a second call would write "Clerk 0 0" again. The program may or may not object to a repeated title, and this test should not depend on that. Adding `clerks_gone` to the index makes the first clerk of a second group, after four clerks, write "Clerk 4 0". In a first call the counter is zero, so today's titles stay as they are. The script and transcript files can keep their names, since the hosts of the earlier call have been waited for, and both files are truncated when they are written again.

With a second group there is also more to say about the numbers that existed before a call. The size check compares only how many numbers there are, so one number lost and another appearing in its place would balance out. I add a check with `std::includes` that everything in `before` is still in `written`. Both are ordered sets, which is what that algorithm needs, and the check applies to the existing cases as well.

`save_at_once` contains fatal assertions, and a fatal assertion returns only from the method itself. In the two-group case the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first group stops the test instead of producing confusing results from the second. The counter is increased only after every host of the call has been waited for, which is also the point at which all their held numbers are recorded.

The new cases should pin down two things: short clerks leaving among long ones cause no gap except the numbers they held, and a second group continues the same register without losing what the first one wrote. I do not assert whether a number given back is used again, because the existing rule allows it to stay unused. The scheduling of the hosts also remains up to the machine, so no check depends on which clerk really finishes first.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/host_process.h"
 #include "support/temp_dir.h"
@@ -49,17 +52,29 @@
         return out;
     }
 
-    // `clerks` hosts at once, each saving `saves` new records with its window
-    // kept in the new-record mode.
-    void save_at_once(int clerks, int saves) {
+    // The numbers the windows held when their hosts ended, and how many clerks
+    // have left so far: over every save_at_once of the test.
+    std::set<int> given_back;
+    int clerks_gone = 0;
+
+    // `clerks` hosts at once, each saving `saves` new records.
+    void save_at_once(int clerks, int saves) { save_at_once(std::vector<int>(clerks, saves)); }
+
+    // A host for each element of `saves`, all at once, each saving that many
+    // new records with its window kept in the new-record mode. Called again, it
+    // is a later shift on the same register: the hosts before have ended.
+    void save_at_once(const std::vector<int>& saves) {
+        const int clerks = static_cast<int>(saves.size());
         const std::set<int> before = numbers(1);
         std::vector<pid_t> hosts;
         std::vector<std::string> transcripts;
         for (int clerk = 0; clerk < clerks; ++clerk) {
             std::string script = "today 2024-06-15\nstart 1 NORQ\nclick frm_reg_Registras.v_Nauja\n";
-            for (int k = 0; k < saves; ++k)
-                script += "type frm_reg_Registras.t_Antraste \"Clerk " + std::to_string(clerk) + " " +
-                          std::to_string(k) + "\"\nclick frm_reg_Registras.m_Issaugoti\n";
+            // A later shift's clerks are counted on, so that no title repeats.
+            for (int k = 0; k < saves[clerk]; ++k)
+                script += "type frm_reg_Registras.t_Antraste \"Clerk " +
+                          std::to_string(clerks_gone + clerk) + " " + std::to_string(k) +
+                          "\"\nclick frm_reg_Registras.m_Issaugoti\n";
             // The number the window holds when its host ends.
             script += "show frm_reg_Registras t_Iraso_numeris\n";
             const std::string path = dir.file("clerk" + std::to_string(clerk) + ".txt");
@@ -67,22 +82,27 @@
             transcripts.push_back(dir.file("transcript" + std::to_string(clerk) + ".txt"));
             hosts.push_back(testing::start_host(store.connection_string(), path, transcripts.back()));
         }
-        std::set<int> given_back;
         for (int clerk = 0; clerk < clerks; ++clerk) {
             EXPECT_EQ(testing::wait_host(hosts[clerk]), 0)
                 << testing::file_text(transcripts[clerk]) << testing::file_text(transcripts[clerk] + ".err");
             const std::string transcript = testing::file_text(transcripts[clerk]);
-            EXPECT_EQ(count(transcript, "BOX "), saves) << "a message other than the saves' shown:\n"
-                                                        << other_boxes(transcript);
-            EXPECT_EQ(count(transcript, "BOX \"Velmora\" \"Naujas įrašas užregistruotas\""), saves);
+            EXPECT_EQ(count(transcript, "BOX "), saves[clerk])
+                << "a message other than the saves' shown:\n"
+                << other_boxes(transcript);
+            EXPECT_EQ(count(transcript, "BOX \"Velmora\" \"Naujas įrašas užregistruotas\""), saves[clerk]);
             const int held = testing::shown_number(transcript);
             ASSERT_GT(held, 0) << transcript;
             given_back.insert(held);
         }
 
+        clerks_gone += clerks;
+
         const std::set<int> written = numbers(1);
-        ASSERT_EQ(written.size(), before.size() + static_cast<std::size_t>(clerks * saves))
+        const int saved = std::accumulate(saves.begin(), saves.end(), 0);
+        ASSERT_EQ(written.size(), before.size() + static_cast<std::size_t>(saved))
             << "a record lost or numbered twice";
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), before.begin(), before.end()))
+            << "a number written before these saves is gone";
         EXPECT_EQ(store.open()
                       .scalar("SELECT COUNT(*) FROM entries WHERE register_id = $1 AND number_year = 2024"
                               " AND state = 1",
@@ -99,7 +119,7 @@
                 ++skipped;
         }
         EXPECT_EQ(skipped, 0) << "numbers skipped; " << returned << " given back by ended windows";
-        EXPECT_LE(returned, clerks);
+        EXPECT_LE(returned, clerks_gone);
     }
 };
 
@@ -113,5 +133,18 @@
     save_at_once(4, 250);
 }
 
+// Clerks with little to save leave while the others go on: the numbers their
+// windows give back may lie among those still being taken.
+TEST_F(ConcurrentNumbering, ClerksLeavingWhileOthersSaveSkipNothing) {
+    save_at_once({5, 100, 20, 60, 1});
+}
+
+// A second shift comes when the first has left: it goes on in the same
+// register, whether or not it takes the numbers the first gave back.
+TEST_F(ConcurrentNumbering, SecondShiftGoesOnAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(save_at_once(4, 20));
+    save_at_once({30, 10, 20});
+}
+
 }  // namespace
 }  // namespace velmora
